When server-public-key names a file, the key is accepted only if it stands alone on the first line. A file that begins with a comment, a blank line or a section heading is refused, and so is one that holds the `public_key = ...` line copied from the server's configuration. The refusal does not say what was wrong with the file. Such files should work, with comments, headings and other settings passed over. When no usable key is found, the message should also name the file, and the line if one was taken for the key. Keys typed directly and files that work today must keep working.

The function `parse_server_public_key` opens its argument as a file and, if that succeeds, takes exactly one `std::getline` as the key text. After trimming trailing carriage returns and spaces, it gives the text to `TarveloConfig::decode` and requires 32 bytes. Whatever stands on the first line is therefore the key or a failure, and nothing further down the file is considered.

That is too narrow for the files people are likely to have. The error text itself speaks of "the server's public_key", which is how the setting is spelled in the configuration, so copying that line into a small file is the obvious thing to do. Take a file whose first line is `[config]` and whose second is `public_key = K`, where K is a valid 44-character key. Today the text becomes `[config]`, which is not base64, so `decode` returns an empty string and the size check throws. With the new reading, the heading is passed over, the second line is recognised by its name, and K is decoded to its 32 bytes.

I considered handing the file to `TarveloConfig::load` and asking for its public key. That does not fit well, because loading never fails: a missing or malformed value gives a default, so I could not tell a file without a key from one with a key. It would also not read a file holding only the bare key, which has to stay valid. A small line reader that serves both forms is simpler, and it can take the setting's name from `PUBLIC_KEY_KEY`, which the configuration header already exports, instead of spelling it a second time.

The delicate point is telling a bare key from a setting, since base64 padding is also an equals sign. The base64 of 32 bytes is always 43 characters followed by one `=`, so in a bare key the first `=` has index 43. An `=` at a lower index must follow a setting's name. In `public_key = K` it has index 11, and everything after it, including the padding at the end of K, is the value. A line without any `=` gives `npos`, which is not below 43, so it is treated as an attempted bare key and fails the decode.

Blank lines, lines starting with `;` or `#`, headings starting with `[`, and settings with another name are skipped. The first line that remains decides the result, even if it is bad. I prefer that to searching on for any line that happens to decode, because a mistyped `public_key` should be reported and not silently replaced by something further down. A `secret_key` line is simply another setting, so its value is never taken by mistake.

Two details come from how the configuration is handled elsewhere. `TarveloConfig::save` writes a UTF-8 byte-order mark, so the first line of a saved file may begin with three extra bytes, and a heading there would not start with `[` unless they are dropped. Key lookups in the configuration also ignore ASCII case, so `Public_Key` has to be recognised as well. I compare the names with `std::tolower` on unsigned characters, which calls for `<algorithm>` and `<cctype>`.

Compatibility for files follows from the same index rule. A first line that is accepted today is 44 base64 characters, possibly with trailing spaces or a carriage return. None of the skipped prefixes is in the base64 alphabet, and the `=` is at index 43, so that line is returned whole and decodes as before. For a typed key nothing changes, because no file opens, `text` stays the argument, and the existing loop trims its end.

The error should help with a longer file too. I keep the present sentence as it is and add to it only when a file was opened. If the file has a comment on line 1 and `public_key = abc` on line 2, the message today ends with "or a file holding it". With a file called `key.txt` it would continue with "; line 2 of key.txt holds no such key". If every line is skipped, or the file is empty, it continues with "; key.txt holds no such key". I give the line number and not the line's contents, since a configuration file can hold other values that do not belong in an error message.

The reader returns the text and sets the extra wording through a reference, so there is still a single place that decodes, checks the size and throws. The exception remains `std::invalid_argument` and still begins with `prefix`. The tarveloftp program passes "--" there, and the plugin goes through the same function, so both gain the new file forms together.

Tests should pin down a bare key on the first line with a CRLF ending, a bare key after a comment and a blank line, and a `public_key` line under a heading, both with and without the byte-order mark and in mixed case. They should also check that a file holding only `secret_key` is refused, that a bad `public_key` line is reported by its number even when a good key follows, and that a badly typed key gives exactly today's message.

@@ -1,13 +1,16 @@
 /*
  * Turns the typed choices into a Remote. make_connection picks the carrier from the transport or
  * tls choice and rejects conflicting or misplaced TLS options, a bad timeout and unknown
- * compression. It also enables XSalsa20 when a server public key is given. make_remote then adds
+ * compression. It also enables XSalsa20 when a server public key is given, either as base64 or as
+ * a file with the key alone on a line or in a public_key setting. make_remote then adds
  * the parsed URL and the passphrase. Every error message is built with `prefix`, so the same
  * checks read as program options or plugin parameters.
  */
 #include "RemoteChoices.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,21 +24,68 @@
 
 namespace {
 
-// The server's XSalsa20 public key: base64, or the first line of a file
-// holding it.
+// `text` without the blanks at its ends. CR counts as a blank, so lines
+// saved with CRLF read the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `name` is the public key's name in the server's configuration
+// file, where key lookups ignore ASCII case.
+bool names_public_key(const std::string& name) {
+  const std::string wanted = PUBLIC_KEY_KEY;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text of the public key in `file`: a line with the key alone, or the
+// value of a public_key setting as the server's configuration file has it.
+// Blank lines, comments, section headings and other settings are passed
+// over; the first line left decides. `complaint` is set to what an error
+// message should add if the text turns out to be no key.
+std::string find_public_key(std::istream& file, const std::string& path, std::string& complaint) {
+  // The base64 of 32 bytes is 43 characters and one "=", so an "=" further
+  // to the left follows the name of a setting.
+  constexpr std::size_t kPaddingIndex = 43;
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    // TarveloConfig::save starts its files with this mark.
+    if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+      line.erase(0, byte_order_mark.size());
+    line = trimmed(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
+    // npos, for a line without "=", is not below the index either.
+    const std::size_t equals = line.find('=');
+    const bool is_setting = equals < kPaddingIndex;
+    if (is_setting && !names_public_key(trimmed(line.substr(0, equals)))) continue;
+    // The line is named by its number: its contents may not be meant for show.
+    complaint = "; line " + std::to_string(number) + " of " + path + " holds no such key";
+    return is_setting ? trimmed(line.substr(equals + 1)) : line;
+  }
+  complaint = "; " + path + " holds no such key";
+  return "";
+}
+
+// The server's XSalsa20 public key: base64, or a file that
+// find_public_key() finds it in.
 std::array<unsigned char, 32> parse_server_public_key(const std::string& argument, const std::string& prefix) {
   std::string text = argument;
   std::ifstream file(argument);
   // The argument is first tried as a file path; when no file opens, the argument itself is the
-  // base64 text. Trailing CR and spaces are trimmed either way, so a key saved with CRLF still
-  // decodes.
-  if (file.is_open()) std::getline(file, text);
+  // base64 text, and its trailing CR and spaces are trimmed below. `complaint` stays empty then, so
+  // the error message speaks of a certain file only when one was opened.
+  std::string complaint;
+  if (file.is_open()) text = find_public_key(file, argument, complaint);
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   std::string key = TarveloConfig::decode(text);
   // Any decoded length other than 32 bytes is rejected before the fixed-size copy below.
   if (key.size() != 32)
     throw std::invalid_argument(prefix + "server-public-key wants the server's public_key: 32 bytes in base64 "
-                                "(44 characters), or a file holding it");
+                                "(44 characters), or a file holding it" + complaint);
   std::array<unsigned char, 32> bytes;
   std::memcpy(bytes.data(), key.data(), bytes.size());
   return bytes;
